When a curve plot is zoomed or scrolled so that the start, the end or a visible user range marker lies outside it, nothing in the plot's marker lines tells the user that the marker exists or which way to scroll. Show a small hint above the plot, at the edge behind which such a marker lies, in the colour of its line. Range hints must stay distinguishable from start and end hints on the same side. Plots too narrow to hold the hints may go without. Markers in sight and the selected frame keep their present look.

paintLines() draws up to four lines: the two range lines when isRangeVisible() is true, and the start and end lines in every case. Each goes through _paintLine(), which computes a pixel position and returns at once when that position is left or right of the plot. A marker that is out of sight therefore leaves no trace among the lines. Someone who has zoomed into the middle of an animation cannot tell from them whether the end lies to the right or to the left.

An example makes the gap concrete. I take a plot with left 100, top 20 and width 200, where frame 1 lies at x 100 and each frame takes 10 pixels. With a start of 1 and an end of 50, the start line is drawn at 100.5. The end comes out at 590.5, which is greater than the plot's right edge of 300, so _paintLine() returns and the user sees one line and no sign of the other.

What I want is an arrow in the strip above the plot, where the flags already are, pointing out over the edge behind which the marker lies. That strip is the natural place because the flags already rise flagSize above the plot, so an arrow of the same 6-pixel height claims no new space vertically. Horizontally I keep the arrow inside the plot's width. In the example the end then gets an arrow with its tip at (300, 17) and its back at x 294, between y 14 and 20.

One alternative is to clamp the line to the edge and draw it there with its usual flag. I reject it because a clamped line looks exactly like a marker that really sits on the first or last visible column, and that would be worse than showing nothing. A triangle lying on its side cannot be confused with a flag, which points down at the plot.

Several markers can be out of sight on the same side. Start and end share the limit colour, so a single arrow is enough when both are beyond the same edge: it says that limits lie that way, and a second one on the same spot would add nothing. The range has its own colour and should remain recognisable. When a limit arrow already occupies the edge, the range arrow moves one step of 8 pixels inwards, which leaves 2 pixels free between them. With a visible range of 30 to 40 in the example, its arrow has its tip at 292 and its back at 286. Without a limit arrow on that side, the range arrow takes the edge itself.

The test for being out of sight exists twice today, and the two versions are written differently. reachOf() floors the position and compares it with the QRect edges, while _paintLine() adds 0.5 and compares with a QRectF, whose right edge is one greater than that of the QRect. The arrows would need a third version, and it has to agree exactly with the others. Otherwise a marker on the border could get both a line and an arrow, or neither.

I therefore put the floored column and the side it lies on into two small functions in the anonymous namespace, and let all three places use them. The results do not move. In the example, column 299 is drawn today because 299.5 is not greater than 300, and reachOf() accepts it because 299 is not greater than 299. Column 300 is rejected by both. The shared test compares the whole column with the QRect edges, so it gives the same answers, and on the left column 100 is in sight while 99 is not.

The selected frame is deliberately left out. CurveView asks for repaints with reachOf() for the old and the new frame, and that rectangle is documented as empty where the frame is out of sight. An arrow for the selected frame would be painted outside any region that gets refreshed on a frame change, so it could stay behind or fail to appear. Supporting it would mean changing what reachOf() promises. I leave a comment in paintCurrentFrame() so that the omission does not look like an oversight.

The order within paintLines() matters too. I paint the arrows before the lines, because a line in sight close to the edge can have a flag that overlaps an arrow. The marker that is really there should win, so its flag goes on top. The range colour is now needed before the lines, so it is computed even when the range is hidden; this has no visible effect, since its arrow and its lines still depend on isRangeVisible().

Small plots need a limit. Two arrows on each side, at 8 pixels per step, take up to 32 pixels, so a narrower plot gets none instead of arrows that run into each other. CurvePlacement allows an empty plot, and in one without width every frame counts as out of sight on one side or the other, so I exclude an empty plot explicitly, which also covers one with width but no height.

Painter state is the last side effect to consider. When no marker is in sight, _paintLine() returns today before it touches the pen, so paintLines() hands the painter back as it was. The arrow saves and restores the painter around its own pen and brush, so this stays true. Nothing changes in the class's interface, and CurveScene can keep calling paintGround() and paintLines() as it does. It is still worth checking on screen whether the arrows come too close to labels at the ends of the ruler.

A test can render paintLines() into an image and probe pixels. It should pin down an end beyond the right edge, a start beyond the left edge, and a range arrow placed beside a limit arrow as well as alone at the edge. It should also check that a hidden range gives no arrow, that columns 299 and 300 of the example give a line and an arrow respectively, and that a plot 31 pixels wide gets no arrows. For the selected frame, paintCurrentFrame() must paint nothing when reachOf() is empty.

@@ -1,9 +1,10 @@
 /*
  * Paints the markers of an animation over a curve plot in three calls that the caller orders.
  * paintGround shades the frames outside the start–end span and tints the user range. paintLines
- * draws the range lines and the start and end lines. paintCurrentFrame draws the line of the
- * selected frame. Each line runs from above the plot to its bottom and ends in a small triangular
- * flag. Line colours are palette colours moved by readableOn or mixed so that they stand out
+ * draws the range lines and the start and end lines, and arrows above the edges of the plot that
+ * point to those out of sight. paintCurrentFrame draws the line of the selected frame. Each line
+ * runs from above the plot to its bottom and ends in a small triangular flag. Line colours are
+ * palette colours moved by readableOn or mixed so that they stand out
  * against the Base colour.
  */
 #include "curves/MarkerPainter.h"
@@ -21,8 +22,50 @@
 
 namespace {
 
-// The width of a flag on each side of its line, and its height above the plot.
+// The width of a flag on each side of its line, and its height above the plot. Also the width and
+// the height of an arrow.
 constexpr double flagSize = 6.0; // pixels
+// From the tip of one arrow to the tip of the next on the same side.
+constexpr double arrowStep = flagSize + 2.0; // pixels
+
+// The left edge of the pixel column that the line of a frame takes.
+double columnOf(const CurvePlacement& placement, double frame) {
+    return std::floor(placement.toX(frame));
+}
+
+// Where that column lies: -1 is left of the plot, 1 right of it and 0 in sight.
+int sideOf(const CurvePlacement& placement, double frame) {
+    const QRect& plot = placement.plot();
+    const double column = columnOf(placement, frame);
+    if (column < plot.left()) {
+        return -1;
+    }
+    return column > plot.right() ? 1 : 0;
+}
+
+// Whether at least one of two frames is out of sight on the given side, -1 or 1.
+bool isEitherBeyond(const CurvePlacement& placement, int side, double first, double second) {
+    return sideOf(placement, first) == side || sideOf(placement, second) == side;
+}
+
+// Paints an arrow above the plot that points out over its left (-1) or right (1) edge. Place 0 is at
+// the edge, place 1 next to it. A plot without room for two arrows on each side gets none.
+void paintArrow(QPainter& painter, const CurvePlacement& placement, int side, int place, const QColor& colour) {
+    const QRectF plot(placement.plot());
+    if (plot.isEmpty() || plot.width() < 4.0 * arrowStep) {
+        return;
+    }
+    const double tip = (side < 0 ? plot.left() : plot.right()) - side * place * arrowStep;
+    const double back = tip - side * flagSize;
+    QPolygonF arrow;
+    arrow << QPointF(back, plot.top() - flagSize) << QPointF(tip, plot.top() - flagSize / 2.0)
+          << QPointF(back, plot.top());
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow);
+    painter.restore();
+}
 
 } // namespace
 
@@ -51,8 +94,19 @@
     const QColor base = _palette.color(QPalette::Base);
     // Lies 55% of the way from the base colour to the text colour.
     const QColor limit = mixed(base, _palette.color(QPalette::Text), 0.55);
+    const QColor range = readableOn(base, _palette.color(QPalette::Highlight));
+    // The arrows come first, so that the flag of a line near the edge stays on top of them.
+    for (const int side : {-1, 1}) {
+        const bool limitBeyond = isEitherBeyond(_placement, side, _markers.startIndex(), _markers.endIndex());
+        if (limitBeyond) {
+            paintArrow(_painter, _placement, side, 0, limit);
+        }
+        if (_markers.isRangeVisible()
+            && isEitherBeyond(_placement, side, _markers.rangeStartIndex(), _markers.rangeEndIndex())) {
+            paintArrow(_painter, _placement, side, limitBeyond ? 1 : 0, range);
+        }
+    }
     if (_markers.isRangeVisible()) {
-        const QColor range = readableOn(base, _palette.color(QPalette::Highlight));
         // The start flag points right and the end flag points left, so both flags point into the
         // range.
         _paintLine(_markers.rangeStartIndex(), range, 1);
@@ -64,15 +118,17 @@
 
 void MarkerPainter::paintCurrentFrame() {
     const QColor base = _palette.color(QPalette::Base);
+    // Out of sight this frame gets no arrow: reachOf() is empty there, so a change of the frame would
+    // not repaint the arrow.
     // A fixed red, made lighter or darker until it is readable on the base colour.
     _paintLine(_markers.selectedIndex(), readableOn(base, QColor(230, 70, 50)), 0);
 }
 
 QRect MarkerPainter::reachOf(const CurvePlacement& placement, unsigned int frame) {
     const QRect& plot = placement.plot();
-    // Floors x the same way _paintLine does, so the rectangle covers the column that is drawn.
-    const double x = std::floor(placement.toX(frame));
-    if (x < plot.left() || x > plot.right()) {
+    // The same column as in _paintLine, so the rectangle covers what is drawn.
+    const double x = columnOf(placement, frame);
+    if (sideOf(placement, frame) != 0) {
         return {};
     }
     // The reach is the flag size plus a 2-pixel margin; at x 100 with the plot top at 20, the
@@ -94,8 +150,8 @@
 void MarkerPainter::_paintLine(double frame, const QColor& colour, int direction) {
     const QRectF plot(_placement.plot());
     // The half-pixel offset centres a one-pixel pen on exactly one column.
-    const double x = std::floor(_placement.toX(frame)) + 0.5;
-    if (x < plot.left() || x > plot.right()) {
+    const double x = columnOf(_placement, frame) + 0.5;
+    if (sideOf(_placement, frame) != 0) {
         return;
     }
     constexpr double size = flagSize;
